A sound is handed to the default audio output in exactly the sample rate, channel count and sample format of its file, and nothing checks whether the output takes that format. On an output that refuses it, a perfectly good alert sound probably ends as a failure, and the user hears nothing. Such a sound should play in a format that the output prefers, at the same pitch and with no channel lost. Sounds that the output already takes should play unaltered, and the GUI thread should not carry the extra work. Sounds that would grow unreasonably large may keep failing.

`Decoded` builds its `QAudioSink` from the default output and `OutputFormat(*pcm)`. That format is the file's own channel count and sample rate, with a sample format that follows from its bits per sample. Nothing between the decode and the sink asks the device whether it takes such a format. A `QAudioDevice` can answer that question through `isFormatSupported`, and it can name a format that it does take through `preferredFormat`.

When the device refuses the format, the sink most likely reports an error as soon as it starts, and the caller then gets `failed`, just as it would for a broken file. That is misleading, because the file is good and the output works. The two only disagree about the sample format, the rate or the number of channels. The remedy is to convert the samples when, and only when, the device says no.

The first decision is where the conversion runs. The simplest place is `Decoded`, which already has both the device and the samples, but `Decoded` runs on the GUI thread. This module decodes on a thread of its own precisely so that the GUI thread stays free, and walking through every frame of a long sound there works against that. So I convert on the decode thread, right after the decode, and hand over samples that are ready to play. The copy into a `QByteArray` moves to that thread as well.

The decode thread then needs to know the output. `Play` takes `QMediaDevices::defaultAudioOutput()` on the GUI thread, where this call is already made today, and the lambda captures the `QAudioDevice` by value. It is an implicitly shared value class, so asking a copy about formats on another thread is fine. I take the device before `m_deadline.start()`, because the first query may have to set up the multimedia backend, and that time should not count against the sound.

`Decoded` still asks for the default output again and builds the sink on that one. If the output is unplugged while the file is being decoded, the `device.isNull()` branch therefore still reports the sound as started, as it does now. If the default changes to a different device in that short time, the samples may be in a format that the new device does not take, and the sound can then fail. A second conversion for such a narrow case would need another round trip between the threads, so I accept it.

The alternative is a `QIODevice` that converts while the sink reads. It saves memory, but it has to cope with reads that are not whole frames and with the way each platform asks for `bytesAvailable`. Keeping the `QBuffer` and giving it finished samples leaves the playing side as it is, apart from where the format and the samples come from.

For the samples I go through `double`, scaled so that full scale is 1.0. An 8-bit sample is unsigned with its middle at 128, so it reads as the distance from 128 divided by 128, which makes silence exactly 0.0. `QAudioFormat::normalizedSampleValue` would shorten the code, but as far as I recall it divides 8-bit samples by 127 and so gives silence a small offset. I would rather own both directions and keep them symmetric. The writer clamps at the positive end, since 1.0 has no exact integer counterpart.

Channels need one rule that loses nothing. If the output has at least as many channels as a sound of two or more, each channel keeps its position and the remaining outputs are silent. A mono sound, or one with more channels than the output, becomes the mean of its channels and goes to the first two outputs, or to the single one there is. Folding surplus channels into left and right would keep more of the stereo image, but it depends on a channel layout that I do not have at hand. The mean is balanced for any layout.

For the rate I use linear interpolation between neighbouring frames. A proper filter would suppress aliasing better when the rate goes down, but that is a lot of code for alert sounds. The position is computed from the frame number in integers rather than summed up, so the pitch does not drift. The number of output frames is rounded up, and the last source frame serves as its own successor, so no read goes past the end.

Take a one-second mono file at 22050 Hz with 16-bit samples, and an output that takes only 48000 Hz stereo float. Today the sink is created with 22050 Hz, one channel and `Int16`, which the device does not support. With the conversion, the 22050 frames become 48000 frames of 8 bytes, so 44100 bytes become 384000. If the first two samples are 0 and 16384, output frame 1 lies 0.459375 of the way between them, and both channels get 0.2296875.

A second example covers the scaling and the mixing. On an output that takes only mono `Int16` at the file's own rate, an 8-bit mono sample of 128 becomes 0 and one of 255 becomes 32512. A 16-bit stereo frame of 16384 and -16384 cannot occur on that path unless the rate or the channel count is refused. Here the channel count is, and the frame becomes their mean, 0.

Raising the rate also raises the size, and a file with a very low rate could ask for an enormous buffer. A thousand 8-bit mono frames at 1 Hz would need 48 million frames, or 384 million bytes, on the output of the first example. I therefore stop at 64 MiB of converted samples, which is nearly three minutes of 48000 Hz stereo float. A sound beyond that stays in its own format and meets the sink exactly as it does today. The same holds if either format is not valid, which also keeps a rate of 0 out of the division.

What must not change is the common case. If `isFormatSupported` says yes, the samples reach the `QBuffer` byte for byte as decoded, with the same format as today. A decode that yields nothing still arrives in `Decoded` as an empty optional and ends in `Fail`. The `std::nullopt` passed when no thread can be created still fits the new parameter type. The comment at the top of the module should mention the conversion, since it describes what happens on the decode thread.

A test would best pin down the conversion itself: silence in 8 bits stays silence, mono reaches both front channels, surplus channels are averaged, and one second stays one second when the rate changes. Outputs beyond the second should be silent for a mono sound, and for a `UInt8` output that means 128 rather than 0. The device side depends on the hardware, so it still has to be checked by ear on an output with a narrow range of formats.

@@ -1,6 +1,6 @@
-// The sound module: the file decoded here, on a thread of its own, and its samples played on Qt
-// Multimedia's audio output. Loaded by the player on its first sound; nothing else in the program
-// links the multimedia libraries.
+// The sound module: the file decoded here, on a thread of its own, brought there to a format the
+// output takes, and its samples played on Qt Multimedia's audio output. Loaded by the player on
+// its first sound; nothing else in the program links the multimedia libraries.
 //
 // Why not the multimedia sound effect: its sample cache waits for ever on a file its decoder
 // cannot finish, and the effect's destructor then blocks the GUI thread on that wait. Here no
@@ -18,7 +18,10 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +35,10 @@
 // From Play to the first samples reaching the output; a decode of the largest file allowed takes
 // a small part of it.
 constexpr int kStartBoundMs = 2000;
+
+// The most that a sound may take up once converted for the output: nearly three minutes of
+// 48000 Hz stereo float.
+constexpr qint64 kMaxConvertedBytes = 64 * 1024 * 1024;
 
 std::optional<WavePcm> DecodeFile(const QString& path) {
     QFile file(path);
@@ -54,6 +61,113 @@
     return format;
 }
 
+// Samples ready for an output opened with this format.
+struct PreparedSound {
+    QAudioFormat format;
+    QByteArray samples;
+};
+
+// One sample of a decoded file, full scale being 1.0.
+double ReadSample(const char* at, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8) {
+        return (static_cast<std::uint8_t>(*at) - 128) / 128.0;
+    }
+    if (format == QAudioFormat::Int16) {
+        std::int16_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value / 32768.0;
+    }
+    std::int32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value / 2147483648.0;
+}
+
+void WriteSample(char* at, QAudioFormat::SampleFormat format, double sample) {
+    if (format == QAudioFormat::UInt8) {
+        const double scaled = std::clamp(sample * 128.0, -128.0, 127.0);
+        const auto value = static_cast<std::uint8_t>(std::lround(scaled) + 128);
+        std::memcpy(at, &value, sizeof value);
+    } else if (format == QAudioFormat::Int16) {
+        const double scaled = std::clamp(sample * 32768.0, -32768.0, 32767.0);
+        const auto value = static_cast<std::int16_t>(std::lround(scaled));
+        std::memcpy(at, &value, sizeof value);
+    } else if (format == QAudioFormat::Int32) {
+        const double scaled = std::clamp(sample * 2147483648.0, -2147483648.0, 2147483647.0);
+        const auto value = static_cast<std::int32_t>(std::llround(scaled));
+        std::memcpy(at, &value, sizeof value);
+    } else {
+        const auto value = static_cast<float>(sample);
+        std::memcpy(at, &value, sizeof value);
+    }
+}
+
+// The sound in the format `to`, or as it is if that would take up too much. Both formats valid.
+PreparedSound Convert(PreparedSound sound, const QAudioFormat& to) {
+    const QAudioFormat from = sound.format;
+    const qint64 sourceFrames = sound.samples.size() / from.bytesPerFrame();
+    const qint64 frames =
+        (sourceFrames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    if (frames > kMaxConvertedBytes / to.bytesPerFrame()) {
+        return sound;
+    }
+
+    const int fromChannels = from.channelCount();
+    // Mono, or more channels than the output has: their mean, on the first two outputs.
+    // Otherwise each channel keeps its place. Outputs left over are silent.
+    const bool mixed = fromChannels == 1 || fromChannels > to.channelCount();
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        return ReadSample(sound.samples.constData() +
+                              (frame * fromChannels + channel) * from.bytesPerSample(),
+                          from.sampleFormat());
+    };
+    const auto outputAt = [&](qint64 frame, int channel) {
+        if (!mixed) {
+            return channel < fromChannels ? sampleAt(frame, channel) : 0.0;
+        }
+        double sum = 0.0;
+        for (int source = 0; channel < 2 && source < fromChannels; ++source) {
+            sum += sampleAt(frame, source);
+        }
+        return sum / fromChannels;
+    };
+
+    QByteArray converted(static_cast<qsizetype>(frames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* at = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // Between the two source frames around this moment, in a straight line.
+        const qint64 position = frame * from.sampleRate();
+        const qint64 before = position / to.sampleRate();
+        const qint64 after = std::min(before + 1, sourceFrames - 1);
+        const double part = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double first = outputAt(before, channel);
+            const double second = outputAt(after, channel);
+            WriteSample(at, to.sampleFormat(), first + (second - first) * part);
+            at += to.bytesPerSample();
+        }
+    }
+    return {to, std::move(converted)};
+}
+
+// The file's samples, converted only if the device does not take them as they are.
+std::optional<PreparedSound> PrepareSound(const QString& path, const QAudioDevice& device) {
+    const std::optional<WavePcm> pcm = DecodeFile(path);
+    if (!pcm) {
+        return std::nullopt;
+    }
+    PreparedSound sound{OutputFormat(*pcm),
+                        QByteArray(reinterpret_cast<const char*>(pcm->samples.data()),
+                                   static_cast<qsizetype>(pcm->samples.size()))};
+    if (device.isNull() || device.isFormatSupported(sound.format)) {
+        return sound;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!sound.format.isValid() || !preferred.isValid()) {
+        return sound;
+    }
+    return Convert(std::move(sound), preferred);
+}
+
 class SinkBackend final : public SoundBackend {
 public:
     SinkBackend() {
@@ -76,18 +190,22 @@
         Stop();
         m_started = std::move(started);
         m_failed = std::move(failed);
+        // Before the deadline starts: the first query may have to set up the multimedia backend.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         m_deadline.start();
         const std::uint64_t sound = m_sound;
         try {
             // Detached: a read that never returns (a hung file system) holds up nobody.
-            std::thread([mailbox = m_pMailbox, path, sound, this] {
-                auto pcm = std::make_shared<std::optional<WavePcm>>(DecodeFile(path));
+            std::thread([mailbox = m_pMailbox, path, device, sound, this] {
+                auto prepared =
+                    std::make_shared<std::optional<PreparedSound>>(PrepareSound(path, device));
                 const std::lock_guard lock(mailbox->mutex);
                 if (mailbox->receiver != nullptr) {
                     // Runs on the GUI thread, unless the backend (and so the receiver) is gone
                     // by then, which drops it.
                     QMetaObject::invokeMethod(
-                        mailbox->receiver, [this, sound, pcm] { Decoded(sound, std::move(*pcm)); },
+                        mailbox->receiver,
+                        [this, sound, prepared] { Decoded(sound, std::move(*prepared)); },
                         Qt::QueuedConnection);
                 }
             }).detach();
@@ -111,11 +229,11 @@
         QObject* receiver = nullptr;
     };
 
-    void Decoded(std::uint64_t sound, std::optional<WavePcm> pcm) {
+    void Decoded(std::uint64_t sound, std::optional<PreparedSound> prepared) {
         if (sound != m_sound) {
             return;  // cut off meanwhile
         }
-        if (!pcm) {
+        if (!prepared) {
             Fail();
             return;
         }
@@ -125,12 +243,10 @@
             Started();
             return;
         }
-        QByteArray samples(reinterpret_cast<const char*>(pcm->samples.data()),
-                           static_cast<qsizetype>(pcm->samples.size()));
-        m_pSink = new QAudioSink(device, OutputFormat(*pcm), &m_owner);
+        m_pSink = new QAudioSink(device, prepared->format, &m_owner);
         // The samples go with the output that reads them.
         auto* buffer = new QBuffer(m_pSink);
-        buffer->setData(std::move(samples));
+        buffer->setData(std::move(prepared->samples));
         buffer->open(QIODevice::ReadOnly);
         QObject::connect(m_pSink, &QAudioSink::stateChanged, &m_owner,
                          [this, sink = m_pSink](QAudio::State state) {
